The toolbar plug-in tests can pass without proving what they state. If the device sheet never opens, the tab count stays 0 and still matches an earlier 0. If a check fails while the sheet is open, Cancel is never clicked. The call log is read only after closing, so giving the plug-in back too early, or too late after a failed step, goes unnoticed. The tests should fail when no sheet opens, always try to close it, check when the plug-in is given back, and show that the same install works once the fault or omission is gone.

The weak point is OpenDeviceSheet. It queues a script with OnModal, calls PrinterProperties and returns tabs. The count is only ever raised inside the script. If no modal loop takes the script, nothing in the function notices, and the caller receives 0 as though it were a measurement.

That matters because the callers compare counts with each other. Suppose PrinterProperties returns at once without a sheet, both before the install and after the printer's list is emptied. Today both calls return 0, so EXPECT_EQ(OpenDeviceSheet(), driverTabs) compares 0 with 0. The log is empty as well, because no library was loaded, and EXPECT_TRUE(Log(host).empty()) holds. The test that nothing is loaded passes although no sheet was ever seen. With the new lines, the first such call finds one pending script where it expects 0u, and the test fails with "the device sheet did not open".

The unused script is also a hazard in itself. Its lambda captures by reference, so it refers to tabs and the other locals of a call that has returned. The harness keeps such a script for the next modal loop that runs out of work, so a later opening would run it against dead variables. PendingModalScripts tells me whether the script was taken, and ClearModalScripts drops it. I call both right after PrinterProperties, while the locals are still alive.

I do not test the return value of PrinterProperties instead. It is a BOOL, but what it reports for a cancelled sheet still has to be checked, and a wrong guess would break tests that pass today. The pending count answers the question I actually have, which is whether a dialog came up and ran the script.

Inside the script, the ASSERT macros are a second problem. A failed ASSERT returns from the lambda, so a failure in ASSERT_GT or in the SelectTab check skips the click on IDCANCEL. The sheet is then left open with no script to drive it, and what happens next depends on the modal loop. I turn these into EXPECT checks and put the work on the last page under tabs > 0, so the click is attempted whatever failed before it. The conditions stay the same, and a failure still fails the test.

The third gap is timing. The expected log in the page test ends with "Close", "Dispose" and "unload", but it is compared only after OpenDeviceSheet has returned, when the sheet is already gone. A driver that created the page and gave the plug-in back at once, before the user saw anything, would write the same lines in the same order. The program's contract for the toolbar plug-in is that the library stays loaded until the device sheet closes, and the final log alone cannot tell the two apart.

So the script also reads the log just before it clicks Cancel, and keeps it as openLog. In the page test I require that none of "Close", "Dispose" and "unload" occurs in it. For an early release, openLog would already hold all three, each count would be 1, and three checks would fail where today everything passes. For a correct run, each count is 0 and the final log still has to match expected in full.

I considered comparing openLog with the opening lines of expected instead, which would be stricter. That relies on the plug-in writing each line through to its file at once, and whether it does still has to be checked. If lines were held back until unload, a correct driver would fail. Checking that the giving-back lines are missing is safe either way, although under such buffering it would prove less.

For the failed steps the contract is the opposite: whatever the plug-in handed out is given back and the library is freed as soon as the step fails. The page is added before the sheet is shown, so the log should already be complete while the sheet is open. Buffering is no concern here, because the library is gone by then and its last line is "unload". I therefore compare openLog with c.log in full, and keep the comparison after closing, which now also shows that closing the sheet adds no second release.

Take the case whose script is "page = fail". Under the present lines, a driver that kept the refused plug-in loaded until the sheet closed would still end with "Close", "Dispose" and "unload" and pass. Under the new lines its openLog would lack those entries, and the comparison with c.log would fail.

The negative tests need one more thing, a control. A case that expects no page is also satisfied when Install puts the library in the wrong place or the catalogue entry is unusable. After the loop over cases I install once more with an empty script and expect driverTabs + 1. In the test for a missing listing or catalogue entry, I do the same after each half and also require a log that is not empty. The only difference between the two openings is then the omission under test.

In the first of those halves the order needs care. The control opening loads the library and leaves a log behind, so it cannot run directly before the check that the log is empty. I call Install again before the catalogue key is deleted. The logs compared in the loop already depend on Install starting from a fresh log for each case, so I rely on the same behaviour here.

For the interface, I keep the int result, so the calls that only need the tab count remain as they are. The three optional pointers give way to one SheetView with the printer text, the check box state and openLog. The page handle goes, since the page test stored it in page and never looked at it, and it would be stale once the sheet has closed. The host path becomes a parameter, because the script needs it to find the log; with an empty path the log is not read.

What the tests should pin down is therefore that every opening really shows a sheet with at least one tab, that a working plug-in is not given back while its page is up, that a failed one is already gone by then, and that each refusal disappears with its cause. All of this follows from the existing contract, so I expect the program to satisfy it without any change outside the tests. The only new header is algorithm, for std::count.

@@ -7,6 +7,7 @@
 // as its call log shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -71,24 +72,42 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Opens the device sheet and notes its tabs' count and the last tab's
-  // page; Cancel closes it.
-  int OpenDeviceSheet(HWND* lastPage = nullptr, std::string* printerText = nullptr, bool* checkEnabled = nullptr) {
+  // What one opening of the device sheet showed, noted just before Cancel:
+  // the stand-in's two controls on the last tab's page, and the plug-in's
+  // call log at that moment, with the sheet still open.
+  struct SheetView {
+    std::string printerText;
+    bool checkEnabled = false;
+    std::vector<std::string> openLog;
+  };
+  // Opens the device sheet, notes its tabs' count and, in view, what it
+  // shows, and closes it with Cancel. The test fails when no sheet opens or
+  // the sheet has no tab, so that equal counts always compare real sheets.
+  // host is what Install returned; with "" the log is not read.
+  int OpenDeviceSheet(const std::string& host = "", SheetView* view = nullptr) {
     int tabs = 0;
+    SheetView seen;
     CtxCacheExpire(1);
     ui_.OnModal([&](HWND sheet) {
       while (ui_.SelectTab(sheet, tabs)) ++tabs;
-      ASSERT_GT(tabs, 0);
-      ASSERT_TRUE(ui_.SelectTab(sheet, tabs - 1));
-      HWND page = ui_.CurrentPage(sheet);
-      if (lastPage) *lastPage = page;
-      for (const uiharness::ControlRow& row : ui_.Snapshot(page)) {
-        if (row.id == kPrinterText && printerText) *printerText = row.text;
-        if (row.id == kShowToolbarCheck && checkEnabled) *checkEnabled = row.enabled;
+      EXPECT_GT(tabs, 0);
+      if (tabs > 0) {
+        EXPECT_TRUE(ui_.SelectTab(sheet, tabs - 1));
+        for (const uiharness::ControlRow& row : ui_.Snapshot(ui_.CurrentPage(sheet))) {
+          if (row.id == kPrinterText) seen.printerText = row.text;
+          if (row.id == kShowToolbarCheck) seen.checkEnabled = row.enabled;
+        }
       }
-      ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
+      if (!host.empty()) seen.openLog = Log(host);
+      // Clicked even after a failed check, so that no sheet is left open.
+      EXPECT_TRUE(ui_.Click(sheet, IDCANCEL));
     });
     PrinterProperties(nullptr, printer_);
+    // A script that no sheet took refers to this call's locals: it must not
+    // wait for the next opening.
+    EXPECT_EQ(ui_.PendingModalScripts(), 0u) << "the device sheet did not open";
+    ui_.ClearModalScripts();
+    if (view) *view = seen;
     return tabs;
   }
 };
@@ -100,12 +119,10 @@
 TEST_F(ToolbarPluginTest, ItsPageFollowsTheDriversPages) {
   const int driverTabs = OpenDeviceSheet();
   const std::string host = Install("");
-  HWND page = nullptr;
-  std::string printerText;
-  bool checkEnabled = false;
-  EXPECT_EQ(OpenDeviceSheet(&page, &printerText, &checkEnabled), driverTabs + 1);
-  EXPECT_EQ(printerText, "Printer: Toolbar Printer");
-  EXPECT_TRUE(checkEnabled);
+  SheetView view;
+  EXPECT_EQ(OpenDeviceSheet(host, &view), driverTabs + 1);
+  EXPECT_EQ(view.printerText, "Printer: Toolbar Printer");
+  EXPECT_TRUE(view.checkEnabled);
   const std::vector<std::string> expected = {
       "load",
       "GetInterface version=256 -> 0 table",
@@ -114,6 +131,11 @@
       "Close",
       "Dispose",
       "unload"};
+  // The order alone does not tell when the plug-in was given back: none of
+  // these calls may have come while the sheet was still open.
+  for (const char* call : {"Close", "Dispose", "unload"}) {
+    EXPECT_EQ(std::count(view.openLog.begin(), view.openLog.end(), call), 0) << call;
+  }
   EXPECT_EQ(Log(host), expected);
 }
 
@@ -145,9 +167,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string host = Install(c.script, c.variant);
-    EXPECT_EQ(OpenDeviceSheet(), driverTabs);
+    SheetView view;
+    EXPECT_EQ(OpenDeviceSheet(host, &view), driverTabs);
+    // Given back as soon as the step failed, not when the sheet closed, and
+    // the closing gives nothing back a second time.
+    EXPECT_EQ(view.openLog, c.log);
     EXPECT_EQ(Log(host), c.log);
   }
+  // The same install without a fault gets its page: it was the failed step
+  // that kept the page away, and no failure spoils the next opening.
+  Install("");
+  EXPECT_EQ(OpenDeviceSheet(), driverTabs + 1);
 }
 
 // Listed in the printer's data but not in the catalogue, or named by the
@@ -161,11 +191,21 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(OpenDeviceSheet(), driverTabs);
   EXPECT_TRUE(Log(host).empty());
+  // Listed again it is loaded: only the missing listing kept it out.
+  Install("");
+  EXPECT_EQ(OpenDeviceSheet(), driverTabs + 1);
+  EXPECT_FALSE(Log(host).empty());
+  // Installed afresh, which also clears the log, then taken out of the
+  // catalogue.
   Install("");
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(std::string("Software\\NORVA\\ZemaPlugins\\TolvaUI\\") + kTbuiId).c_str()),
             ERROR_SUCCESS);
   EXPECT_EQ(OpenDeviceSheet(), driverTabs);
   EXPECT_TRUE(Log(host).empty());
+  // Back in the catalogue it is loaded: only the missing entry kept it out.
+  Install("");
+  EXPECT_EQ(OpenDeviceSheet(), driverTabs + 1);
+  EXPECT_FALSE(Log(host).empty());
 }
 
 }  // namespace
